While the advanced panel information list is being read, the progress window shows one fixed message from start to end. On a panel with many CPUs, the user cannot tell which CPU is being asked, and if the link stalls, nothing shows where it stopped.

Keep the present message, but add a second line saying how far the reading is: the count of the panel-wide tables first, then, for each CPU that is asked, its place among the rows, its number and its type tag. The rows themselves, the requests and the bar's range stay as they are.

FillList reads in two phases, and the progress window hardly reflects either of them. It calls Start with string 233 and the range 0 to 100 before the three panel-wide tables, then calls Start with string 233 again once ZQAdvancedCpus has given the CPUs. Nothing in the requests of either phase sets another text. The user therefore sees a bar moving under a sentence that never changes.

That matters most in the second phase. Each CPU with an actual type that is not a repeater type is asked for its version record, and some are asked for a trouble record as well. Every link call blocks until the panel has answered or throws. A slow CPU then looks like a window that has stopped, and the window gives no hint which CPU is responsible, although the code knows its number and its tag at that moment.

What to show is already at hand. By the time the version request is made, row[0] holds the CPU number and row[1] the tag of its type. Using exactly these two strings means the progress line names the CPU as the list itself will. If the tag lookup fails, row[1] already holds string 380, so the progress line needs no fallback of its own.

I keep the wording free of new language. Adding words such as "reading CPU" would need a new entry in the string table, which belongs to another file, or an English literal beside translated text. A count like "3/12" followed by the number and the tag needs neither. A helper, ProgressText, joins string 233, a line feed, the count and, when there is one, the CPU.

The place to set the text is where a request is made. The byte-swap flag, the product data and ReceiveData are repeated three times today: in the loop over the tables, for CZQSCUCodeVersion and for CZQSCUSlaveState. I could put a SetText in front of each, but then three copies have to agree on four steps. One lambda, receive, sets the text and then does the same three calls in the same order. All five structures derive from CZQStruct, and the ReceiveData call with a link and a progress window forwards to the virtual function, so a base reference still reaches an override in a derived class.

Setting the text at the top of the row loop would be shorter, but it would also announce CPUs that get no request. A configured CPU that is missing, or one of types 16 to 20, is finished without any traffic, and its name would only flicker past. Tying the text to the request means the CPU named is one that is really being asked. The count can therefore jump, for example from 3/12 to 5/12, when the fourth row needs no request, and I find that honest, because the number is the place among the rows.

Take twelve rows, with CPU 5 in the third one and a tag reading "ABC". Under the present lines the window shows the text of string 233 while CPU 5 is asked, just as it does for every other CPU. Under the new lines it shows that same text and, below it, "3/12: 5 ABC". For the tables, the present window shows string 233 alone, while the new one goes through "1/3", "2/3" and "3/3" on the second line.

A CPU can be asked twice, first for its version and then for its trouble, and both requests carry the same text. The lambda compares the wanted text with GetText and leaves the window alone when they agree. This matters for a console form of the progress window, which probably writes a line for each text it is given. If the link were to put a text of its own into the window during a request, the comparison would notice that and the CPU line would come back for the next request.

Both Start calls get the two-line form too, with a count of 0. A window may well take its size from the text it is started with, and a second line that first appears later could be cut off. Starting with "0/3" and "0/12" gives it two lines from the outset. With no CPU to list, the second Start shows "0/0", which is true, and the loop does not run. The bounds and the step passed to Start stay the same in both calls.

SetText checks for Cancel before it shows the text, so a throwing window can now raise ZQERR_ABORTED just before a request as well as at the points where it does so today. That is the same error from the same object, only possibly sooner. With a null progress pointer the lambda skips the window entirely and goes straight to the three calls on the structure. Building the string in that case costs one lookup in the string table, which is negligible beside a request to the panel.

The place of the CPU comes from m_rows.size() + 1. This holds because m_rows is cleared at the start and the loop has to append a row only after the requests for it are done. The trouble request runs inside the lambda passed to the status text, so it must also come before the append, and then both requests of one CPU compute the same number. Anyone who later appends the row earlier has to adjust this count.

A test should use a window factory that records the texts. It should pin down the three table counts, the line for an asked CPU with its number and tag, no line for a missing CPU or a repeater, and only one text for a CPU that is asked twice. A run with a null pointer should give the same rows and CPU numbers as a run with a progress window. What still has to be checked is whether the real window keeps the line feed in SetText as it does in Start; I expect that it does.

@@ -3,7 +3,8 @@
  * tables (actual types, configured types, states) and lets ZQAdvancedCpus pick the CPUs that get a
  * row. For each of them it may then request a version record and a trouble record. Rows and CPU
  * numbers are added in step, so the same index fits both lists; an error on the link leaves the
- * rows made so far.
+ * rows made so far. While a request runs, the progress window tells below its message which of the
+ * tables or which CPU is being read; a row that needs no request is not announced.
  */
 #include "app/panel/ZQPanelInfoAdvPresenter.h"
 
@@ -26,14 +27,27 @@
 
 constexpr int kNone = 0xFF;
 
+// The panel-wide tables read before the rows.
+constexpr size_t kPanelTables = 3;
+
 bool IsRepeaterType(int type) { return type >= 16 && type <= 20; }
+
+// The text of the progress window: string 233 and, on a second line, how far the reading is: "2/3"
+// for the second of three tables, "3/12: 5 ABC" for CPU 5 with the tag ABC in the third of twelve
+// rows. It holds no words of its own, so it needs no further string-table entry.
+std::string ProgressText(size_t number, size_t total, const std::string& what = std::string()) {
+  std::string text = ZQLoadString(233) + "\n" + std::to_string(number) + "/" + std::to_string(total);
+  if (!what.empty()) text += ": " + what;
+  return text;
+}
 
 }  // namespace
 
 void CZQPanelInfoAdvPresenter::FillList(CZQDlgAbort* progress) {
   m_rows.clear();
   m_cpus.clear();
-  if (progress) progress->Start(233, 0, 100, 1);
+  // Both ranges start with a two-line text, so that the window has room for the second line.
+  if (progress) progress->Start(ProgressText(0, kPanelTables), 0, 100, 1);
   const uint16_t product = static_cast<uint16_t>(m_link.GetProductType());
   const int32_t firmware = m_link.GetVersNo();
   const uint8_t system = static_cast<uint8_t>(m_link.GetSystemType());
@@ -41,14 +55,18 @@
   CZQSDUActualCPUType actualSet;
   CZQSCUCPUTypes configuredSet;
   CZQSCUCPUState states;
-  // Each structure is given the byte order and the panel's product, firmware and system before it
-  // receives; the records per CPU below keep the same order.
-  for (CZQStruct* s : {static_cast<CZQStruct*>(&actualSet), static_cast<CZQStruct*>(&configuredSet),
-                       static_cast<CZQStruct*>(&states)}) {
-    s->SetByteSwap(true);
-    s->SetProduct(product, firmware, system);
-    s->ReceiveData(m_link, progress);
-  }
+  // Every request goes through here, the tables and the records per CPU alike: the window is told
+  // what is read, then the structure is given the byte order and the panel's product, firmware and
+  // system before it receives.
+  auto receive = [&](CZQStruct& s, const std::string& text) {
+    // The second record of a CPU has the text of its first one, which is not shown again.
+    if (progress && progress->GetText() != text) progress->SetText(text);
+    s.SetByteSwap(true);
+    s.SetProduct(product, firmware, system);
+    s.ReceiveData(m_link, progress);
+  };
+  CZQStruct* const tables[kPanelTables] = {&actualSet, &configuredSet, &states};
+  for (size_t n = 0; n < kPanelTables; ++n) receive(*tables[n], ProgressText(n + 1, kPanelTables));
   uint8_t configured[64], actual[64];
   for (int n = 0; n < 64; ++n) {
     configured[n] = configuredSet.GetEntry(n);
@@ -56,7 +74,7 @@
   }
   const std::vector<int> cpus = ZQAdvancedCpus(configured, actual);
   // The range starts anew now that the number of CPUs is known, one Step per row.
-  if (progress) progress->Start(233, 0, static_cast<int>(cpus.size()), 1);
+  if (progress) progress->Start(ProgressText(0, cpus.size()), 0, static_cast<int>(cpus.size()), 1);
 
   CSetSYSCPUTypes types(theApp.GetDatabase());
   auto tagOf = [&](int type) {
@@ -74,13 +92,16 @@
     // The type found in the panel wins: configured 5 and actual 7 show the tag of 7, configured 5
     // and actual 0xFF that of 5.
     row[1] = tagOf(act != kNone ? act : cfg);
+    // Asks this CPU for a record. The window names the CPU as the first two columns do; its place is
+    // the one after the finished rows, as the row is added only when its requests are done.
+    auto askCpu = [&](CZQStruct& record) {
+      receive(record, ProgressText(m_rows.size() + 1, cpus.size(), row[0] + " " + row[1]));
+    };
     // Without an actual type there is no CPU to ask, and types 16 to 20 are not asked either;
     // columns 2 to 6 then stay empty.
     if (act != kNone && !IsRepeaterType(act)) {
       CZQSCUCodeVersion code(static_cast<uint8_t>(cpu), product, static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000));
-      code.SetByteSwap(true);
-      code.SetProduct(product, firmware, system);
-      code.ReceiveData(m_link, progress);
+      askCpu(code);
       row[2] = CZQPanelInfoPresenter::VersionText(code.GetFirmwareVersion());
       // The language column stays empty for the actual types 2, 3 and 4.
       if (act < 2 || act > 4) row[3] = ZQLoadField(500, code.GetLCDRev());
@@ -93,9 +114,7 @@
     // repeater.
     auto trouble = [&] {
       CZQSCUSlaveState slave(static_cast<uint8_t>(cpu));
-      slave.SetByteSwap(true);
-      slave.SetProduct(product, firmware, system);
-      slave.ReceiveData(m_link, progress);
+      askCpu(slave);
       uint8_t code = 0;
       uint32_t info = 0;
       slave.GetTrouble(code, info);
